The `new` and `daily` verbs write each task's text to standard output without checking that it arrived. On a full disk or a closed output they still print the task's line and return 0, so a script keeps a cut-off or empty file as good.

A text that cannot be written should make either verb return 1 with a message naming the task and the system's reason. `new` should stop there, even if earlier tasks went out, and say how many were written whole and which arguments make the rest. Each task should reach the output before its line is printed.

Both verbs hand `task.text` to `std::fwrite` on `stdout` and ignore the result. In `newTasks` the counter `made` goes up before the write is even tried, and the tab-separated line about the task follows whatever the write did. In `dailyTask` the same unchecked call is followed by the same kind of line. So the line on standard error says that the maker produced a task, while a reader takes it to mean that the task is in the output.

The final status has the same gap. `newTasks` returns 0 when `made` is above zero, and `made` says nothing about writing. With a full disk behind the redirection, the status and the messages look exactly like those of a good run.

Checking the return value of `std::fwrite` alone would not be enough. Standard output that goes to a file is normally fully buffered, and the text of one task is 15 short row lines and a heading, so it probably fits in the buffer. `std::fwrite` then copies it and reports every byte as taken. The error comes later, when the buffer is emptied: during some later task, or at process exit, when the verb has already returned its status. The check therefore has to include a `std::fflush` after each text.

I considered a single flush at the end of the loop. It would correct the status, but it could not tell which task was cut off, and `newTasks` would go on making tasks for an output that takes none. Making a task is the expensive part here, as the attempts and seconds in its line suggest, while one flush per task costs almost nothing beside it. Flushing each text also means that a task's line on standard error appears only once its text has been handed to the system.

The write and the flush belong in one helper, `writeTaskText`, because both verbs need exactly the same check. It returns the reason, or an empty string when all went well, the convention that `chooseSize` already follows. It clears `errno` first, since the C standard does not promise that a failed stream call sets it. When `errno` is still zero after a failure, the helper returns a fixed "unknown write error" instead of the misleading text for error zero.

A failed write has to be treated differently from a number the maker gives up on. The maker's failure concerns that one number, so the loop rightly continues with the next. A write failure concerns the output that all the later tasks share. If the loop went on and some space became free, the next task would land behind a fragment, and the file would be damaged in the middle instead of at its end. So `newTasks` returns 1 at the first such failure, even when earlier tasks are complete.

That early end makes it worth saying how to continue. A request gives the same task every time, so the rest of a run can be made separately without repeating the tasks already written. `argumentsForRest` takes a copy of the options, replaces `--number` with the number of the cut-off task and `--count` with `count - k`, and lists them all. Copying the map keeps the grade, the size and a given `--structures` as they were typed, which matters because a run with a different structure file could make different tasks.

Take `--grade lehká --size malá --number 5 --count 3` on a disk that fills while the third text is being flushed. Today the third `std::fwrite` probably succeeds into the buffer, `made` reaches 3, all three lines are printed and the result is 0. With the check, tasks 5 and 6 are written and counted, and for task 7 the flush fails. The verb prints its message with the system's reason, "No space left on device" on Linux, then the count 2, then arguments with `--count "1"` and `--number "7"`, and returns 1.

If the very first write fails in the same run, `k` is 0 and `written` is 0. The message then says that 0 tasks were written whole, and the suggested arguments are `--number "5"` and `--count "3"`, which is the whole run again. A run without `--count` gets `--count "1"` in the suggestion, which is the same request spelled out. In both cases no line claiming a finished task appears for the task that failed.

The counter changes its meaning slightly, so I rename it to `written` and raise it only after the text is out. When the loop reaches its end no write has failed, so the count then equals the number of tasks made. The rule at the end stays: 0 when there is at least one task, 1 when the maker gave up on every number. A run with a healthy output gets the same text, the same lines and the same status as now.

The failed task may be partly in the output, because a stream can pass on some bytes before the error. I do not try to remove that fragment. Standard output may be a pipe, which cannot be cut back, and with an appending redirection the verb does not own the earlier content. The message says that the output may end with a part of the task, so the person can remove it before appending the rest.

`dailyTask` makes one task, so it needs only the check and the shared message, printed through `fail` with "daily" as the verb. With a full disk it currently prints the name, weekday, grade and size and returns 0. Afterwards it returns 1 with the reason and omits that line. The declared contracts of both functions mention wrong arguments and missing tasks as causes of a 1. A failed write joins them, so I record it in the comment at the top.

There is a limit to what this proves. `std::fflush` hands the bytes to the operating system and does not wait for the disk, so an error that a network drive reports only when the file is closed can still be missed. Standard output belongs to the process, not to these functions, so closing it here would be wrong. The ordinary cases, a full disk and an output that is closed from the start, do show at the flush.

Tests should pin both sides. On Linux, standard output redirected to `/dev/full` gives a reliable failure: `daily` with a fixed date should return 1 and print no weekday line, and `new` with `--count 3` should return 1 after the first task it makes and suggest the number of that task. With an ordinary file, the captured text should be the concatenated task texts and the status 0. A closed standard output is a useful second failure, because its reason differs while the status is the same.

@@ -1,13 +1,17 @@
 /*
  * Implements the new and daily verbs, which both make tasks with the task maker. Each task's text
- * goes to standard output and a line about it to standard error. newTasks checks its options, sets
- * a TaskRequest's grade and size, then makes one task for each number from --number upward; a task
- * the maker gives up on is reported and skipped. dailyTask turns a date into that day's task. Both
- * return 1 on a wrong argument, and newTasks also returns 1 when it made no task at all.
+ * goes to standard output, flushed at once, and then a line about it to standard error. newTasks
+ * checks its options, sets a TaskRequest's grade and size, then makes one task for each number from
+ * --number upward; a task the maker gives up on is reported and skipped, but a text that cannot be
+ * written ends the run, with the arguments that make the rest. dailyTask turns a date into that
+ * day's task. Both return 1 on a wrong argument and when a text could not be written; newTasks also
+ * returns 1 when it made no task at all, and dailyTask when its one task was not made.
  */
 #include "tools/new_tasks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -27,6 +31,39 @@
 int fail(const std::string& text, const char* verb = "new") {
     std::fprintf(stderr, "krizovky-tool %s: %s\n", verb, text.c_str());
     return 1;
+}
+
+// Writes a task's text to standard output. The reason when it cannot; empty when it did.
+// The text is flushed at once: a full disk often shows only when the buffer is emptied, and
+// without the flush that could be during a later task or after the verb has returned.
+std::string writeTaskText(const std::string& text) {
+    // A failed stream call need not set errno; when it is still 0 afterwards, the system gave no
+    // reason.
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+    if (whole) return {};
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown write error";
+}
+
+// The message for a task whose text could not be written. Some of its bytes may be out already,
+// and standard output cannot be cut back (it may be a pipe), so the message warns of them.
+std::string notWritten(const std::string& name, const std::string& reason) {
+    return name + " could not be written to standard output (" + reason +
+           "); the output may end with a part of it";
+}
+
+// The arguments of newTasks that make the rest of a run: the options as they were given, but
+// starting at the number next and making left tasks. For number 7 and one task left it becomes
+// --count "1" --grade "lehká" --number "7" --size "malá", each with a space before it.
+std::string argumentsForRest(std::map<std::string, std::string> options, int next, int left) {
+    options["--number"] = std::to_string(next);
+    options["--count"] = std::to_string(left);
+    std::string arguments;
+    for (const auto& [option, value] : options)
+        arguments += " " + option + " \"" + value + "\"";
+    return arguments;
 }
 
 // The grade words are matched as typed in UTF-8; the hyphen keeps "velmi-těžká" a single argument.
@@ -122,7 +159,8 @@
         return fail(problem);
 
     const CombinationTable& table = completeCombinationTable();
-    int made = 0;
+    // The tasks whose whole text went to standard output.
+    int written = 0;
     for (int k = 0; k < count; ++k) {
         // Each attempt uses the next number, so the number alone decides which task is made.
         request.number = *number + k;
@@ -134,13 +172,23 @@
             // A failed number is not retried; the numbers after it are still made.
             continue;
         }
-        ++made;
-        std::fwrite(task.text.data(), 1, task.text.size(), stdout);
+        if (const std::string problem = writeTaskText(task.text); !problem.empty()) {
+            // Unlike a number the maker gives up on, this ends the run: the later tasks would go
+            // to the same output, behind a task that may be cut off. The numbers from this one on
+            // are left, and the same request makes the same task, so they can be made separately.
+            fail(notWritten(name, problem));
+            std::fprintf(stderr, "tasks written whole before it: %d\n", written);
+            std::fprintf(stderr, "to make the rest: krizovky-tool new%s\n",
+                         argumentsForRest(options, request.number, count - k).c_str());
+            return 1;
+        }
+        ++written;
         std::fprintf(stderr, "%s\t%s\t%s\tattempts %d\t%.3f s\n", name.c_str(),
                      difficultyName(task.grade), size.c_str(), task.attempts, task.seconds);
     }
-    // The run succeeds when at least one task was made, even if others failed.
-    return made > 0 ? 0 : 1;
+    // No write failed when the loop ends here, so every task made was also written. The run
+    // succeeds when there is at least one, even if the maker gave up on other numbers.
+    return written > 0 ? 0 : 1;
 }
 
 int dailyTask(const std::vector<std::string>& args) {
@@ -172,7 +220,9 @@
                      task.failure.c_str());
         return 1;
     }
-    std::fwrite(task.text.data(), 1, task.text.size(), stdout);
+    // The line about the task is printed only once its text is out.
+    if (const std::string problem = writeTaskText(task.text); !problem.empty())
+        return fail(notWritten(name, problem), "daily");
     std::fprintf(stderr, "%s\t%s\t%s\t%s\n", name.c_str(), kWeekdays[weekdayOf(*date)],
                  difficultyName(request.grade), taskSizeName(request.size));
     return 0;
